Imports refuse any date-time that carries a numeric UTC offset, such as 2024-03-01T02:30:00+08:00, although many export tools write timestamps that way. A trailing Z is accepted, so the same moment loads in one spelling and fails in another, and a column of offset timestamps is guessed as STRING. Please accept offsets written as ±HH, ±HHMM or ±HH:MM, and the word UTC, optionally after one space. Store the value as its UTC date and time, and let DATE columns take the UTC date. Such columns should be inferred as DATETIME. Date-times without an offset must keep loading as they do now.

The limitation sits at the end of parse_datetime. Once the date and time of day are read, the function accepts one optional character, a capital Z, and then requires that the whole text is consumed. Z is discarded without any arithmetic, which is right, because a time in UTC needs none. Anything else after the seconds, including +08:00, leaves `at` short of s.size() and the function returns false.

That single false has two visible effects. In convert_cell, a DATE, DATETIME, TIMESTAMP or TIMESTAMP_NTZ column answers with the "is not a date and time" error, or with the date wording for DATE. In infer_type, one such sample switches all_time off, so a column made of these values falls through to STRING. The import service passes every cell through convert_cell with the column's declared type, so a user cannot get round the refusal by writing the DDL by hand with a DATETIME column.

I want to accept the offset and apply it. Accepting it and dropping it, as happens with Z, would be a smaller change, but it would be wrong: 02:30 at +08:00 and 02:30Z would be stored as the same value although they are eight hours apart. The normal form "YYYY-MM-DD HH:MM:SS" has no room for a zone, so the only faithful choice is to convert to one fixed zone. UTC is that zone already in effect, since a Z value is stored with its digits unchanged.

Take "2024-03-01T02:30:00+08:00" for a DATETIME column. Today the parser reads the seconds, finds a plus sign at index 19, and fails, so the cell is an error. With the new code the offset is 480 minutes, and 150 minutes past midnight minus 480 is -330. That is below zero, so a day is borrowed: the minute of the day becomes 1110, which is 18:30, and the first of March steps back to the last day of February. The stored value is "2024-02-29 18:30:00".

The other direction matters as much. "2023-12-31 22:15-05" is also refused today, because the text does not end after the minutes. Under the new code the offset is -300 minutes, so 1335 plus 300 gives 1635, which is past the end of the day. The result is 195 minutes into the next day, and the month and year both roll over, giving "2024-01-01 03:15:00".

The arithmetic does not need a full conversion to a day count. I limit offsets to fourteen hours either way, which covers the zones in real use, so the date can move by one day at most. Stepping one day forward or back needs only the length of a month. The standard calendar types in <chrono> would do this too, but they need C++20, and nothing in these lines tells me that the build uses it. A small helper is safer.

The length of a month is already in the parser, but in an awkward form: a table that gives February 29 days, followed by a separate line that refuses the 29th outside leap years. I move this into days_in_month, which returns 28 or 29 for February depending on the year. The validity check and the shift then share one rule. The set of accepted dates stays the same: 1900-02-29 is still refused and 2000-02-29 still passes.

Similarly, the digit-reading lambda captures the full text and cannot serve a separate function that reads the offset. I turn it into read_digits, which takes the text as a parameter and has the same behaviour. The parsed fields move into a small DateTime struct, because to_utc has to change five of them together, and six loose reference parameters would be easy to pass in the wrong order.

With the fields in a struct, formatting can be separate from parsing. At the moment parse_datetime takes a date_only flag and writes a string, and infer_type has to supply a scratch string that it never reads. After the split, parse_datetime only fills a DateTime and datetime_text produces the text, with the same two formats. Inference calls the parser alone, and convert_cell calls both.

The DATE case needs a decision. A DATE column could keep the date as written or take the date of the UTC moment. I choose the UTC date, so that a DATE and a DATETIME column loaded from the same cell agree on the day. The first example above therefore gives "2024-02-29" in a DATE column, not the first of March. This may surprise someone who thinks in local days, so the comment at the conversion says it plainly.

The accepted spellings should be narrow. After the time I allow nothing, or at most one space followed by Z, UTC, or a sign with two hour digits and optionally two minute digits, with or without a colon. "+8", "+08:", "+08:0" and "+15:00" all fail. A bare date followed by an offset still fails too, because the character after the date must introduce a time. The zone names that remain, such as CST, are ambiguous and stay refused.

One ambiguity comes with the format itself. "2024-01-02 09:00-10:00" could be somebody's time range, but it is also a valid time without seconds at ten hours west, and it will now be read that way. Requiring seconds before an offset would avoid this, but it would reject timestamps from tools that omit zero seconds. I prefer to accept the standard form.

Shifting can also push a date out of the range that the normal form can write. "0000-01-01 00:00+01" would land in the year before 0000, and "9999-12-31 23:30-01" would land in year 10000. In both cases to_utc returns false, and the cell gets the usual error instead of a malformed string. Text with Z or with no zone has an offset of zero, so its fields pass through the shift unchanged and its stored text stays the same.

A test should pin both worked examples, a DATE column that crosses midnight, the three numeric spellings of one offset giving one result, and " UTC" matching Z. It should also cover a borrow into February in a common year and in a leap year, the refusals listed above, and both ends of the year range. For inference, samples that mix Z and +08:00 should give DATETIME. Any existing test that expects an offset to be refused would have to change, and that still has to be checked.

@@ -3,6 +3,7 @@
  * CREATE TABLE from a header row and samples, vets a task's own DDL through the warehouse dialect
  * parser, and converts each cell into a warehouse Value. The private parsers in the anonymous
  * namespace serve both type inference and conversion, but inference is stricter about booleans.
+ * Date-times written with a UTC offset are accepted by both and stored as their UTC reading.
  * generate_ddl threads one `taken` list through column_name_for so that every name it emits is
  * unique.
  */
@@ -83,38 +84,109 @@
 // or STRING, not BOOLEAN.
 bool word_bool(std::string_view s) { return iequals(s, "true") || iequals(s, "false"); }
 
-// YYYY-MM-DD or YYYY/MM/DD, then optionally [ T]HH:MM[:SS[.fraction]]; the normal form is
-// "YYYY-MM-DD HH:MM:SS" (or the date alone when `date_only`).
-bool parse_datetime(std::string_view s, std::string& out, bool date_only) {
-  // Reads exactly n decimal digits starting at `at`. It fails when the text is too short or any
-  // character is not a digit.
-  auto digits = [&](std::size_t at, std::size_t n, int& v) {
-    if (at + n > s.size()) return false;
-    v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h = 0, mi = 0, sec = 0;
+// A calendar date and a time of day, with no zone of its own.
+struct DateTime {
+  int y = 0, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
+};
+
+// Reads exactly n decimal digits starting at `at`. It fails when the text is too short or any
+// character is not a digit.
+bool read_digits(std::string_view s, std::size_t at, std::size_t n, int& v) {
+  if (at + n > s.size()) return false;
+  v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// February has 29 days in leap years only: 28 in year 1900, 29 in year 2000.
+int days_in_month(int y, int mo) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// What follows the time of day: nothing, or after at most one space Z, UTC, +HH, +HHMM or +HH:MM
+// (or the same with '-'). `minutes` is the offset east of UTC; more than 14 hours is refused.
+bool parse_zone(std::string_view s, int& minutes) {
+  minutes = 0;
+  if (s.empty()) return true;
+  if (s.front() == ' ') s.remove_prefix(1);
+  if (s == "Z" || s == "UTC") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int h = 0, mi = 0;
+  if (!read_digits(s, 1, 2, h)) return false;
+  std::size_t at = 3;
+  if (at < s.size()) {
+    if (s[at] == ':') ++at;
+    if (!read_digits(s, at, 2, mi)) return false;
+    at += 2;
+  }
+  if (at != s.size() || mi > 59 || h * 60 + mi > 14 * 60) return false;
+  minutes = s[0] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+  return true;
+}
+
+// Turns a local time at `offset` minutes east of UTC into UTC. An offset is shorter than a day, so
+// the date moves by one day at most. It fails when the year leaves 0000 to 9999.
+bool to_utc(DateTime& t, int offset) {
+  const int day = 24 * 60;
+  int minute = t.h * 60 + t.mi - offset;
+  if (minute < 0) {
+    minute += day;
+    if (--t.d < 1) {
+      if (--t.mo < 1) {
+        t.mo = 12;
+        --t.y;
+      }
+      t.d = days_in_month(t.y, t.mo);
+    }
+  } else if (minute >= day) {
+    minute -= day;
+    if (++t.d > days_in_month(t.y, t.mo)) {
+      t.d = 1;
+      if (++t.mo > 12) {
+        t.mo = 1;
+        ++t.y;
+      }
+    }
+  }
+  t.h = minute / 60;
+  t.mi = minute % 60;
+  return t.y >= 0 && t.y <= 9999;
+}
+
+// The normal form, "YYYY-MM-DD HH:MM:SS", or the date alone when `date_only`.
+std::string datetime_text(const DateTime& t, bool date_only) {
+  char buf[32];
+  if (date_only)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.y, t.mo, t.d);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi,
+                  t.sec);
+  return buf;
+}
+
+// YYYY-MM-DD or YYYY/MM/DD, then optionally [ T]HH:MM[:SS[.fraction]] and a zone (see parse_zone).
+// A time with a zone comes out in UTC; one without is taken as written.
+bool parse_datetime(std::string_view s, DateTime& out) {
+  DateTime t;
   // The second separator must equal the first, so "YYYY-MM/DD" fails.
-  if (!digits(0, 4, y) || s.size() < 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4] ||
-      !digits(5, 2, mo) || !digits(8, 2, d))
+  if (!read_digits(s, 0, 4, t.y) || s.size() < 10 || (s[4] != '-' && s[4] != '/') ||
+      s[7] != s[4] || !read_digits(s, 5, 2, t.mo) || !read_digits(s, 8, 2, t.d))
     return false;
-  // February allows 29 here. The next line then refuses the 29th outside leap years: year 1900
-  // fails, year 2000 passes.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1]) return false;
-  if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
+  if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > days_in_month(t.y, t.mo)) return false;
   std::size_t at = 10;
   if (at < s.size()) {
     if (s[at] != ' ' && s[at] != 'T') return false;
-    if (!digits(at + 1, 2, h) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(at + 4, 2, mi))
+    if (!read_digits(s, at + 1, 2, t.h) || at + 3 >= s.size() || s[at + 3] != ':' ||
+        !read_digits(s, at + 4, 2, t.mi))
       return false;
     at += 6;
     if (at < s.size() && s[at] == ':') {
-      if (!digits(at + 1, 2, sec)) return false;
+      if (!read_digits(s, at + 1, 2, t.sec)) return false;
       at += 3;
       // Fraction digits must be present after the dot but are dropped from the normal form, so
       // seconds are truncated.
@@ -125,17 +197,12 @@
         if (n == 0) return false;
       }
     }
-    // A trailing Z is accepted and discarded without any offset conversion. Any other suffix, such
-    // as +08:00, fails the end check.
-    if (at < s.size() && s[at] == 'Z') ++at;
-    if (at != s.size() || h > 23 || mi > 59 || sec > 59) return false;
-  }
-  char buf[32];
-  if (date_only)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
-  out = buf;
+    // The rest must be a zone or nothing. The time is checked as written, before it is shifted.
+    int offset = 0;
+    if (!parse_zone(s.substr(at), offset) || t.h > 23 || t.mi > 59 || t.sec > 59) return false;
+    if (!to_utc(t, offset)) return false;
+  }
+  out = t;
   return true;
 }
 
@@ -171,10 +238,11 @@
 
 // Blank samples are skipped, and each flag can only switch off. The order of checks decides ties:
 // "1" is also a double, so an all-integer column stops at BIGINT. ["1","2.5"] clears all_int but
-// keeps all_num, giving DOUBLE.
+// keeps all_num, giving DOUBLE. Date-times with and without a UTC offset may mix in a DATETIME
+// column.
 std::string infer_type(const std::vector<std::string_view>& samples) {
   bool any = false, all_int = true, all_num = true, all_bool = true, all_time = true;
-  std::string scratch;
+  DateTime when;
   for (auto raw : samples) {
     auto s = trim_view(raw);
     if (s.empty()) continue;
@@ -184,7 +252,7 @@
     if (all_int && !parse_int(s, i)) all_int = false;
     if (all_num && !parse_double(s, d)) all_num = false;
     if (all_bool && !word_bool(s)) all_bool = false;
-    if (all_time && !parse_datetime(s, scratch, false)) all_time = false;
+    if (all_time && !parse_datetime(s, when)) all_time = false;
   }
   if (!any) return "STRING";
   if (all_bool) return "BOOLEAN";
@@ -337,12 +405,14 @@
     return warehouse::Value{std::string(s)};
   }
   if (base == "DATE" || base == "DATETIME" || base == "TIMESTAMP" || base == "TIMESTAMP_NTZ") {
-    std::string out;
-    // DATE drops any time part. The other date-time types normalize to YYYY-MM-DD HH:MM:SS.
-    if (!parse_datetime(s, out, base == "DATE"))
-      return expected(base == "DATE" ? "a date (YYYY-MM-DD)"
-                                     : "a date and time (YYYY-MM-DD HH:MM:SS)");
-    return warehouse::Value{out};
+    const bool date_only = base == "DATE";
+    DateTime when;
+    // DATE drops any time part. The other date-time types normalize to YYYY-MM-DD HH:MM:SS. A cell
+    // with a UTC offset is converted first, so DATE takes the UTC date, not the local one.
+    if (!parse_datetime(s, when))
+      return expected(date_only ? "a date (YYYY-MM-DD)"
+                                : "a date and time (YYYY-MM-DD HH:MM:SS)");
+    return warehouse::Value{datetime_text(when, date_only)};
   }
   if (base == "BINARY") {
     // When warehouse::parse_hex_literal accepts the trimmed text, its bytes are used. Otherwise
